The test support code that builds, checks and removes the private fixture folder repeats several of its steps. The folder's name prefix and the marker file's name are each spelled out twice. If the two copies of the prefix drift apart, fixtures stay behind in /tmp without a word. Creating a folder with its error message, and setting or removing an environment variable, are also written out more than once. Please state each of these facts and steps in one place, and keep removal of the fixture next to its creation. Paths, modes, messages and exit status must stay as they are.

The fixture code does three related jobs: `setUpFixtureRoot` builds the folder, `requireFixtureEnvironment` confirms that the environment points into it, and the end of `main` removes it. These jobs share a few facts and small steps, but each place spells them out for itself. Nothing misbehaves today. The weakness is that several copies have to agree, and nothing makes them agree.

The prefix matters most. `setUpFixtureRoot` passes the pattern "/tmp/quillon-fixture-XXXXXX" to `mkdtemp`, and `main` removes the folder only if `root` starts with "/tmp/quillon-fixture-". Suppose someone changes the pattern to another name and forgets the condition in `main`. The tests still pass, but the condition is false, so the chmod and rm calls never run and each test program leaves a folder in /tmp. No message says so.

The marker file has the same problem with a louder result. `setUpFixtureRoot` writes `root + "/.quillon-fixture"`, and `requireFixtureEnvironment` looks for the same literal. If the two differ, `inside` is false from the start and the program aborts with a message about HOME, TMPDIR and the XDG folders. That message would send the reader to the wrong place. A constant for each name, `rootPrefix` and `markerName`, removes both risks.

The repeated steps are simpler. `setUpFixtureRoot` and `freshDirectory` both call `mkdir`, compare the result with 0 and call `failed` with "mkdir " and the path. They differ only in the mode, 0700 against 0755, so I make the mode a parameter of a small `makeFolder`. I keep it explicit at each call, because the difference is deliberate: the existing comment says that what is private inside stays 0700. A default mode would hide that choice.

I considered `std::filesystem::create_directories` instead, but it doesn't fit. It takes no mode, so the folders would need a separate permissions step, and it doesn't treat an existing folder as an error. The present code reports an existing folder through `failed`, and `makeFolder` keeps that. It also creates missing parents, whereas the table deliberately lists "/home/.local" before "/home/.local/state".

For the environment, the constructor of `ScopedVariable` chooses between `setenv` and `unsetenv` by whether `value` is null, and the destructor makes the same choice from `had_`. The setup code calls both functions as well. A `setVariable` that takes a null value as a request for removal covers all of these. It follows the convention that the constructor already has. The destructor then passes `old_.c_str()` when `had_` is true and `nullptr` otherwise.

One edge case there needs care: a variable that was set to an empty string before the object existed. In that case `had_` is true and `old_` is empty. The destructor must set the variable to an empty string and must not remove it. Because the new call decides on `had_` and not on whether `old_` is empty, the pointer passed is non-null and `setenv` runs, as it does now. A variable that was absent leaves `had_` false, so it is removed again.

In `requireFixtureEnvironment`, the row without a variable is handled by a detour. `resolved` becomes `root` itself, which then passes the comparison with `root`. The reader has to work out that this means the row is skipped. I write that directly as `!variable ||`, and move the path comparison into `isInFixture`. An unset variable still fails, because `realPath` returns an empty string for a null pointer. The root is known to be non-empty by the time the comparison counts, since `inside` starts as false otherwise.

The separator in that comparison has to survive. Take a root of /tmp/quillon-fixture-Ab12Cd. If TMPDIR resolves to /tmp/quillon-fixture-Ab12Cd/tmp, the present condition is true, and `isInFixture` is true too. If it resolves to /tmp/quillon-fixture-Ab12Cdx, both are false, because the text after the root does not begin with a slash. Comparing with the bare root would accept that sibling folder, so `isInFixture` still appends "/".

Folder creation also gives the same results. With that root, a first call of `freshDirectory("open")` builds /tmp/quillon-fixture-Ab12Cd/open-1 and makes it with mode 0755, both now and afterwards. If `mkdir` fails, the exception text begins with "mkdir /tmp/quillon-fixture-Ab12Cd/open-1: " in both cases, followed by the system's description. In the setup loop I build `root + folder` once, as `path`, and use it for both the folder and the variable.

Removal moves out of `main` into `removeFixtureRoot`, directly below `setUpFixtureRoot`, so the use of the prefix sits next to the pattern built from it. It keeps the condition on `root`, the chmod before the rm and the `--one-file-system` option. It still runs after `RUN_ALL_TESTS` and before the return, so it has no influence on `status`. The pattern becomes a `std::string`, because `mkdtemp` writes into its argument. `data()` gives it a writable, null-terminated buffer.

The helpers belong in the unnamed namespace, so the declarations that other tests use stay untouched. Tests call `freshDirectory`, `fixtureRoot` and `requireFixtureEnvironment` in many places, and those keep their signatures. The existing test programs exercise setup and the environment check on each start. If I were to pin down one thing further, it would be that `ScopedVariable` restores both an absent variable and an empty one, since its destructor is where a careless simplification would do harm.

@@ -25,10 +25,27 @@
 [[noreturn]] void failed(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 std::string root;
+// What the path of every fixture root begins with (mkdtemp completes it), and the file that marks such a folder.
+constexpr const char* rootPrefix = "/tmp/quillon-fixture-";
+constexpr const char* markerName = "/.quillon-fixture";
 // Each variable (none: a folder between) and its folder in the fixture.
 const std::pair<const char*, const char*> places[] = {
     {"HOME", "/home"}, {"TMPDIR", "/tmp"}, {"XDG_CACHE_HOME", "/home/.cache"}, {"XDG_CONFIG_HOME", "/home/.config"},
     {nullptr, "/home/.local"}, {"XDG_STATE_HOME", "/home/.local/state"}};
+
+// Makes one folder with this mode; the folder that holds it must exist, and the new one must not.
+void makeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) failed("mkdir " + path);
+}
+
+// Sets an environment variable or, with a null value, removes it.
+void setVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Returns whether a canonical path is the fixture root or lies below it.
+bool isInFixture(const std::string& path) { return path == root || path.starts_with(root + "/"); }
 
 std::string realPath(const char* path) {
     std::error_code error;
@@ -36,17 +53,26 @@
 }
 
 void setUpFixtureRoot() {
-    char pattern[] = "/tmp/quillon-fixture-XXXXXX";
-    root = realPath(mkdtemp(pattern));
+    std::string pattern = std::string(rootPrefix) + "XXXXXX";
+    root = realPath(mkdtemp(pattern.data()));
     // Readable by all, so that a test may drop to another user and still reach the folders it made for that user;
     // what is private inside stays 0700.
     if (root.empty() || chmod(root.c_str(), 0755) != 0) failed("mkdtemp");
-    writeFile(root + "/.quillon-fixture", "private test fixture\n");
+    writeFile(root + markerName, "private test fixture\n");
     for (const auto& [variable, folder] : places) {
-        if (mkdir((root + folder).c_str(), 0700) != 0) failed("mkdir " + root + folder);
-        if (variable) setenv(variable, (root + folder).c_str(), 1);
+        const std::string path = root + folder;
+        makeFolder(path, 0700);
+        if (variable) setVariable(variable, path.c_str());
     }
-    unsetenv("XDG_RUNTIME_DIR");
+    setVariable("XDG_RUNTIME_DIR", nullptr);
+}
+
+// Removes what setUpFixtureRoot made, and only a folder that carries its prefix.
+void removeFixtureRoot() {
+    if (!root.starts_with(rootPrefix)) return;
+    // Fixtures may hold folders without write permission.
+    runProgram({"/bin/chmod", "-R", "u+rwx", root});
+    runProgram({"/bin/rm", "-rf", "--one-file-system", root});
 }
 
 bool descriptorsLeaked = false;
@@ -67,11 +93,9 @@
 const std::string& fixtureRoot() { return root; }
 
 void requireFixtureEnvironment() {
-    bool inside = !root.empty() && nameExists(root + "/.quillon-fixture");
-    for (const auto& [variable, folder] : places) {
-        const std::string resolved = variable ? realPath(std::getenv(variable)) : root;
-        inside = inside && (resolved == root || resolved.starts_with(root + "/"));
-    }
+    bool inside = !root.empty() && nameExists(root + markerName);
+    for (const auto& [variable, folder] : places)
+        inside = inside && (!variable || isInFixture(realPath(std::getenv(variable))));
     if (!inside) {
         std::fprintf(stderr, "refusing to run: HOME, TMPDIR and the XDG folders must point into the test fixture\n");
         std::abort();
@@ -81,7 +105,7 @@
 std::string freshDirectory(const std::string& label) {
     static int counter = 0;
     const std::string path = fixtureRoot() + "/" + label + "-" + std::to_string(++counter);
-    if (mkdir(path.c_str(), 0755) != 0) failed("mkdir " + path);
+    makeFolder(path, 0755);
     return path;
 }
 
@@ -93,14 +117,10 @@
 
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    setVariable(name, value);
 }
 
-ScopedVariable::~ScopedVariable() {
-    if (had_) setenv(name_.c_str(), old_.c_str(), 1);
-    else unsetenv(name_.c_str());
-}
+ScopedVariable::~ScopedVariable() { setVariable(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 } // namespace quillon::testing
 
@@ -111,9 +131,6 @@
     t::requireFixtureEnvironment();
     ::testing::UnitTest::GetInstance()->listeners().Append(new t::DescriptorWatch);
     const int status = RUN_ALL_TESTS();
-    if (t::root.starts_with("/tmp/quillon-fixture-")) { // fixtures may hold folders without write permission
-        t::runProgram({"/bin/chmod", "-R", "u+rwx", t::root});
-        t::runProgram({"/bin/rm", "-rf", "--one-file-system", t::root});
-    }
+    t::removeFixtureRoot();
     return t::descriptorsLeaked && status == 0 ? 1 : status;
 }
